The timer lateness benchmark only runs its 1 ms and 40 ms timers with no load of its own, so its figures say little about how late callbacks come when other threads want the processor. We want the same lateness counters measured with every hardware thread kept busy, and again with twice that many busy threads. Those results should also state how many busy threads ran. The existing BM_TimerLateness benchmark must keep its name, its argument and its unloaded measurement. It is acceptable that a full run takes about 30 s instead of about 10 s.

The only registration today is BM_TimerLateness with Arg(10), and its body creates two recorders and two timers, starts the timers with periods of 1 ms and 40 ms, and reports the result. Nothing in that setup competes with the timer thread. The comment at the registration even says that the benchmark thread sleeps through nearly the whole run. On a quiet machine the percentiles therefore describe the best case.

That matters because the timer calls its clients on a single thread of the program, and that thread has to be scheduled before a callback can run. Once other threads want the processor, wakeup latency is probably the largest part of the lateness, and the tail values p99, p99.9 and max are where it would appear. A change in the timer that looks harmless in an unloaded run could be noticeably worse under contention, and the present benchmark gives no way to find that out.

The load itself can be simple: a class that starts a given number of threads, each spinning until a stop flag is set, and that joins them in its destructor. I prefer spinning to realistic work such as decoding, because the load should occupy processors without bringing in memory traffic or blocking calls that vary from run to run. The loop reads an atomic flag on each pass, so it cannot be dropped as an endless loop without side effects. Relaxed ordering is enough for the flag and for the counter of started threads, since neither of them publishes any other data.

The start of the load needs some care. If the timers started while some of the spinning threads had not yet been scheduled, the first samples would come from a partly loaded machine and would be mixed with the rest. The constructor of BusyThreads therefore waits, yielding, until each thread has counted itself in running_. With a count of 0 it creates no thread and the wait ends at once, so the unloaded case passes through the same code without any effect on the measurement.

The position of the load inside the loop body follows from destruction order. I create it after the recorders and before the timers, so the timers are destroyed first and the load ends after them. No callback is then measured with the load already gone. The existing comment about recorders being declared before the timers stays true. The cost is that the spinning threads still run while the samples are sorted and reported, which can only add a little to the wall time, because the lateness samples are already taken by then.

The obvious alternative is to give BM_TimerLateness a second argument and register it with 0, 1 and 2. That would change the name of the existing result from one argument to two, and anyone comparing against earlier output by name would lose the match. Google Benchmark also expects the same number of arguments across one registration, so Arg(10) cannot stay beside two-argument entries there. I therefore move the body into MeasureLateness, which takes the number of busy threads. BM_TimerLateness calls it with 0, and BM_TimerLatenessUnderLoad computes the number from its second argument.

The second argument counts busy threads per hardware thread, because a fixed number would saturate a small machine and barely touch a large one. A value of 1 gives each hardware thread one spinning competitor, and a value of 2 makes even the busy threads share processors. std::thread::hardware_concurrency may return 0 when the number is unknown, so I take at least 1; otherwise the loaded benchmark would silently run without load. The real number of threads goes into a busy_threads counter, since the argument alone does not tell a reader how many there were. I set that counter only in the loaded benchmark, so the counters of the existing one stay as they are.

Take a machine with 8 hardware threads. Today the single run with argument 10 creates recorders of 200000 and 10000 slots and starts both timers with no threads beside them. Afterwards that run is the same, with a BusyThreads of 0 in between. The arguments 10 and 2 give the same recorder sizes, but 16 spinning threads are running before either timer starts, and busy_threads reads 16. With the arguments 10 and 1 the value is 8.

Two effects are visible to whoever runs the program. It now performs three runs of 10 s each, so a full run takes about 30 s, and any time limit around it still has to be checked. Also, a benchmark filter is a regular expression, so a plain BM_TimerLateness now selects the loaded runs too, while BM_TimerLateness/ followed by the argument still selects only the old one. The comment at the registration speaks of "the argument", which has to become the first argument.

I do not add pass or fail limits on the loaded figures, because they depend on the scheduler and the machine, and a fixed threshold would probably fail at random. What is worth checking is structural: the old benchmark reports the same set of counters as before, the loaded one reports those plus busy_threads, and busy_threads doubles between the two loaded runs on one machine. The program should also finish promptly after the last run, which shows that the spinning threads see the stop flag and are joined.

@@ -1,6 +1,7 @@
 // How late the timer thread calls its clients: a 1 ms and a 40 ms periodic timer run together for 10 s, and
 // the lateness of every callback (time of the call minus its deadline) is reported as p50, p99, p99.9 and max
-// in microseconds.
+// in microseconds. BM_TimerLateness adds no load of its own; BM_TimerLatenessUnderLoad runs threads that only
+// spin next to the timers, so that the timer thread has to compete for a processor.
 
 #include <benchmark/benchmark.h>
 
@@ -53,6 +54,38 @@
     std::atomic<size_t> count_{0};
 };
 
+// Threads that do nothing but spin from the construction of the object to its destruction.
+class BusyThreads {
+public:
+    // Returns once all of the threads are running, so the load is complete before anything is
+    // measured. A count of 0 adds no load.
+    explicit BusyThreads(size_t count) {
+        threads_.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            threads_.emplace_back([this] {
+                running_.fetch_add(1, std::memory_order_relaxed);
+                while (!stop_.load(std::memory_order_relaxed)) {
+                }
+            });
+        }
+        while (running_.load(std::memory_order_relaxed) < count) {
+            std::this_thread::yield();
+        }
+    }
+
+    ~BusyThreads() {
+        stop_.store(true, std::memory_order_relaxed);
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+
+private:
+    std::atomic<size_t> running_{0};
+    std::atomic<bool> stop_{false};
+    std::vector<std::thread> threads_;
+};
+
 void Report(benchmark::State& state, const std::string& name, const std::vector<double>& sorted) {
     state.counters[name + "_calls"] = static_cast<double>(sorted.size());
     state.counters[name + "_p50_us"] = benchstats::QuantileOfSorted(sorted, 0.50);
@@ -61,7 +94,9 @@
     state.counters[name + "_max_us"] = sorted.empty() ? 0.0 : sorted.back();
 }
 
-void BM_TimerLateness(benchmark::State& state) {
+// Runs both timers for the seconds given by the first argument, next to `busyThreads` spinning
+// threads.
+void MeasureLateness(benchmark::State& state, size_t busyThreads) {
     const auto runFor = std::chrono::seconds(state.range(0));
     for (auto _ : state) {
         MultimediaTimer::InitResolution();
@@ -70,6 +105,8 @@
         // timers are destroyed first.
         LatenessRecorder fast(20000 * static_cast<size_t>(state.range(0)));
         LatenessRecorder slow(1000 * static_cast<size_t>(state.range(0)));
+        // Also declared before the timers, so the load lasts until both of them are gone.
+        BusyThreads load(busyThreads);
         MultimediaTimer fastTimer;
         MultimediaTimer slowTimer;
         fastTimer.Start(1, 1, &fast);
@@ -83,10 +120,30 @@
     }
 }
 
+void BM_TimerLateness(benchmark::State& state) {
+    MeasureLateness(state, 0);
+}
+
+void BM_TimerLatenessUnderLoad(benchmark::State& state) {
+    // hardware_concurrency returns 0 when the number is not known.
+    const size_t hardwareThreads = std::max(1u, std::thread::hardware_concurrency());
+    const size_t busyThreads = hardwareThreads * static_cast<size_t>(state.range(1));
+    MeasureLateness(state, busyThreads);
+    state.counters["busy_threads"] = static_cast<double>(busyThreads);
+}
+
 }  // namespace
 
-// The argument is the run time in seconds. Wall time is reported because the benchmark thread
+// The first argument is the run time in seconds. Wall time is reported because the benchmark thread
 // sleeps through nearly the whole run.
 BENCHMARK(BM_TimerLateness)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The second argument is the number of busy threads per hardware thread.
+BENCHMARK(BM_TimerLatenessUnderLoad)
+    ->Args({10, 1})
+    ->Args({10, 2})
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
 BENCHMARK_MAIN();
